Several log channel tests pass even when the behaviour they name is broken. The marker without a number, the FIFO marker and the missing home folder are all checked on a channel that is already off or has no marker. The UTC header is checked in whatever zone the host uses, the long message is one repeated letter, and the hex dump never has size or a positive count as its smallest limit. Make these cases start from a state, and use inputs, where a wrong result shows. The library's behaviour stays as it is.

The weakness here lies in the tests and not in the channel. Several checks compare against a result that the channel would give anyway, so they cannot fail for the reason in their comment. A check for "off" only means something if the channel was on just before it, and a check for a limit only means something if that limit decides the output. I go through the cases with that question and change the starting state or the input where the answer is no.

The clearest case is the marker text "no number". Just before it, the test has already asserted that `LoggingEnabled()` is false and has written round d to a switched-off channel. Then it calls `TestForLogging` and again expects false and level 0. If `TestForLogging` ignored a marker it could not parse and kept the previous state, that expectation would still hold, because the previous state is already off.

The remedy is to put "6" in the marker first and assert that the channel is on at level 6. After that, "no number" has to bring it down by itself. For a channel that keeps its old state, the present lines see false and pass, while the new lines see true at level 6 and fail. The comment says that such text is the same as an explicit 0, so I also expect the log file to be closed, and I write a round e that must not appear in the final list of messages.

The FIFO test has a similar limit. Its main purpose is that the call returns at all, and it serves that purpose. However, the channel is new when the FIFO is checked, so `EXPECT_FALSE(log.LoggingEnabled())` only shows that a FIFO does not switch a channel on. It does not show that a FIFO replacing a regular marker switches the channel off. The class promises to be off unless the marker holds a nonzero level, and a FIFO without a writer holds none.

I keep the existing check and add a second phase to the same test. The order of file operations matters there: `marker()` opens the path for writing, and opening a FIFO without a reader for writing blocks. The FIFO therefore has to be unlinked before the regular marker is written, and the regular marker has to be unlinked before `mkfifo`, which fails on an existing path. One message is written under the regular marker and one after the FIFO takes its place, and only the first may reach the file.

The header test is named for UTC time but never sets a zone. On a machine whose local zone is UTC, which is common for build hosts, a header printed in local time would equal the expected text. The test can only tell the two apart on a developer's machine in some other zone. That makes the result depend on the host, and on the hosts that matter most the check is probably the weakest.

I set `TZ` to "TST-05:30", which in POSIX notation means five and a half hours ahead of UTC. A header in local time would then be five and a half hours later than the expected one, whatever the host uses. To be sure that the zone has taken effect, the test first asserts that `std::localtime` gives hour 5 for time 0. The moment itself is built with `timegm`, which ignores the local zone, so the expected lines need no change.

The zone must not leak into later tests. `ScopedEnv` restores the variable, but the C library keeps its zone data until `tzset` runs again. A small local struct whose destructor calls `tzset`, declared before the `ScopedEnv`, handles this: locals are destroyed in reverse order, so the variable is back before the zone is reloaded. Calling `tzset` at the end of the test body would be simpler, but at that point the variable still holds the test zone, and a failed `ASSERT` would skip the call.

For the hex dump, the last call passes 400 as both size and count with a maximum of 256, so the maximum is what cuts it. `WriteBuffer` is documented to dump the smallest of size, count and max. Ignoring size is the worst of the possible mistakes, because it reads past the caller's data, so a case where size is the smallest is well worth having.

I add three calls in which size, count and max are each the smallest once. With size 5, count 20 and max 256 the expected line is "00 01 02 03 04 ", whereas a dump that ignored size would print 20 bytes on two lines. Size 20 with count 3 gives "00 01 02 ". A maximum of 18 gives one full line and then "10 11 ", which also shows that the maximum may fall inside a line. The backing vector is longer than any of these limits, so even a wrong dump stays inside allocated memory and fails as a plain comparison. Each round is compared against the full list of messages so far, so a surplus line is caught too.

The long message consists of 3000 times the letter x, and the expectation is 1024 times x. That pins the length but not which characters survive: keeping the last 1024 would pass just as well. The obvious replacement, a repeating alphabet, has a trap. The last 1024 characters start at position 1976, which is exactly 76 times 26, so the tail of such a text would equal its head. I use running decimal numbers instead, which do not repeat in that way.

With this text the expected message is its first 1024 characters, and the limit itself can be tested from both sides. Texts of 1023 and 1024 characters must arrive whole, and one of 1025 must lose exactly its last character. With only a 3000-character input, a cut that also shortened a message that just fits would go unnoticed. The line buffer check with its literal percent sequences stays as it is, and only the number of messages grows from two to five.

The test without a home folder never writes a marker, so the channel would stay off even if a home folder were found. It also unsets `HOME`, which hides a fallback to that variable, although the library documents that it never consults `$HOME`. I write the marker "6" first and run the same expectations with `HOME` unset and then with `HOME` pointing at the folder that holds the marker. In both runs no log file may appear there. Finally the test's usual lookup is put back and the same marker has to switch a channel on, which proves that the missing lookup result was the cause.

I prefer extending these tests to adding new ones, since each already names the behaviour and only lacks a starting state or input that exposes a failure. Every new expectation follows from the documented contract of the class or from the comments beside the checks, so the library should pass without any change. The one check I replace, the row of x characters, gives way to a stricter one, and the other existing expectations still run.

@@ -75,13 +75,20 @@
     EXPECT_FALSE(log.LoggingEnabled());
     writeLevels(log, "d");
 
+    // The channel goes on again first, so that the next marker alone has to switch it off.
+    marker("6");
+    log.TestForLogging();
+    ASSERT_TRUE(log.LoggingEnabled());
+    EXPECT_EQ(log.LogLevel(), 6);
     // Text with no leading number reads as level 0, the same as an explicit 0.
     marker("no number");
     log.TestForLogging();
     EXPECT_FALSE(log.LoggingEnabled());
     EXPECT_EQ(log.LogLevel(), 0);
-
-    // Round a ran under level 2, so its level 3 and 6 lines are missing; rounds c and d ran
+    EXPECT_FALSE(log.IsLogFileOpen());
+    writeLevels(log, "e");
+
+    // Round a ran under level 2, so its level 3 and 6 lines are missing; rounds c, d and e ran
     // switched off.
     EXPECT_EQ(messages(), (std::vector<std::string>{"a level 2", "b level 2", "b level 3", "b level 6"}));
 }
@@ -93,11 +100,36 @@
     TYXLog log("TYXINTERFACELOG.TXT", "LOGINTERFACETOFILE", "INT");
     log.TestForLogging();  // would block forever on a plain open for reading
     EXPECT_FALSE(log.LoggingEnabled());
+
+    // So far the channel was never on. Now a regular marker switches it on, and a FIFO taking
+    // that marker's place has to switch it off. The FIFO goes away before marker() opens the path,
+    // because opening it for writing would block too.
+    const std::string markerPath = home.home() + "/.LOGINTERFACETOFILE";
+    ASSERT_EQ(::unlink(markerPath.c_str()), 0);
+    marker("6");
+    log.TestForLogging();
+    ASSERT_TRUE(log.LoggingEnabled());
+    log.Write(2, "regular marker");
+    ASSERT_EQ(::unlink(markerPath.c_str()), 0);
+    ASSERT_EQ(::mkfifo(markerPath.c_str(), 0600), 0);
+    log.TestForLogging();
+    EXPECT_FALSE(log.LoggingEnabled());
+    log.Write(2, "fifo marker");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"regular marker"}));
 }
 
 TEST_F(TYXLogTest, LineHeaderCarriesUtcTimeDeltaAndProcessId) {
     tyxtest::VirtualClock clock;
     tyxtest::ScopedClock useClock(clock);
+    // The local zone is set 5:30 ahead of UTC, so a header in local time cannot pass on a host that
+    // runs in UTC. reloadZone is destroyed after zone, when TZ has its old value again.
+    struct ZoneReload {
+        ~ZoneReload() { ::tzset(); }
+    } reloadZone;
+    zanttest::ScopedEnv zone("TZ", "TST-05:30");
+    ::tzset();
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, 5);
     std::tm when{};
     when.tm_year = 2024 - 1900;
     when.tm_mon = 1;
@@ -178,6 +210,26 @@
     const auto all = tyxtest::logMessages(logPath(), "INT");
     ASSERT_EQ(all.size(), 2u + 16u);
     EXPECT_EQ(all.back(), "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff ");
+
+    // Size, count and maximum are each the smallest once, so ignoring any of them prints too much.
+    // The vector is longer than every limit here, so even a wrong dump reads valid memory.
+    struct Bound {
+        int size;
+        int count;
+        int max;
+        std::vector<std::string> dump;
+    };
+    const std::vector<Bound> bounds = {
+        {5, 20, 256, {"00 01 02 03 04 "}},
+        {20, 3, 256, {"00 01 02 "}},
+        {20, 20, 18, {"00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", "10 11 "}},
+    };
+    auto expected = all;
+    for (const auto& bound : bounds) {
+        log.WriteBuffer(2, bytes.data(), bound.size, bound.count, bound.max);
+        expected.insert(expected.end(), bound.dump.begin(), bound.dump.end());
+        EXPECT_EQ(messages(), expected);
+    }
 }
 
 TEST_F(TYXLogTest, LineBufferIsWrittenAsTextAndLongMessagesAreCut) {
@@ -188,24 +240,53 @@
     // sequences come out literally.
     std::snprintf(log.LineBuffer(), TYXLog::LineBufferSize(), "%s", "100%s %n %x");
     log.Write(2);
-    const std::string longText(3000, 'x');
-    // A 3000-character message is cut to 1024 characters.
+    // Running numbers, so the first 1024 characters differ from any other stretch of the text.
+    std::string longText;
+    for (int i = 0; longText.size() < 3000; ++i) longText += std::to_string(i) + ".";
+    longText.resize(3000);
+    // A 3000-character message is cut to its first 1024 characters; around the limit, 1023 and
+    // 1024 characters arrive whole and 1025 lose the last one.
     log.Write(2, "%s", longText.c_str());
+    log.Write(2, "%s", longText.substr(0, 1023).c_str());
+    log.Write(2, "%s", longText.substr(0, 1024).c_str());
+    log.Write(2, "%s", longText.substr(0, 1025).c_str());
     const auto messages = this->messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0], "100%s %n %x");
-    EXPECT_EQ(messages[1], std::string(1024, 'x'));
+    EXPECT_EQ(messages[1], longText.substr(0, 1024));
+    EXPECT_EQ(messages[2], longText.substr(0, 1023));
+    EXPECT_EQ(messages[3], longText.substr(0, 1024));
+    EXPECT_EQ(messages[4], longText.substr(0, 1024));
 }
 
 TEST_F(TYXLogTest, WithoutHomeTheChannelStaysOff) {
-    // With HOME unset and the password lookup finding nothing there is no directory for the marker
-    // or the log, so TestForLogging leaves the channel off and Open returns false.
-    zanttest::ScopedEnv noHome("HOME", std::nullopt);
+    // With the password lookup finding nothing there is no directory for the marker or the log, so
+    // TestForLogging leaves the channel off and Open returns false. A marker that would switch the
+    // channel on waits in the folder HOME names, and it must not be found through HOME.
+    marker("6");
     tyx::setPasswordHomeLookup([]() -> std::optional<std::string> { return std::nullopt; });
-    TYXLog log("TYXINTERFACELOG.TXT", "LOGINTERFACETOFILE", "INT");
-    log.TestForLogging();
-    EXPECT_FALSE(log.LoggingEnabled());
-    EXPECT_FALSE(log.Open());
+    const auto expectOff = [this] {
+        TYXLog log("TYXINTERFACELOG.TXT", "LOGINTERFACETOFILE", "INT");
+        log.TestForLogging();
+        EXPECT_FALSE(log.LoggingEnabled());
+        EXPECT_FALSE(log.Open());
+        EXPECT_FALSE(tyxtest::exists(logPath()));
+    };
+    {
+        SCOPED_TRACE("HOME unset");
+        zanttest::ScopedEnv noHome("HOME", std::nullopt);
+        expectOff();
+    }
+    {
+        SCOPED_TRACE("HOME set");
+        expectOff();
+    }
+
+    // Once the lookup finds the folder, the same marker switches a channel on.
+    tyx::setPasswordHomeLookup(tyxtest::homeFromTestEnvironment);
+    TYXLog log("TYXINTERFACELOG.TXT", "LOGINTERFACETOFILE", "INT");
+    log.TestForLogging();
+    EXPECT_TRUE(log.LoggingEnabled());
 }
 
 }  // namespace
